WriteString has the settings file rewritten in place, so a process that dies midway, or a reader that does not take our lock, can be left with a file that is cut short and has lost other sections. The declaration promises that the file is replaced whole, that a refused write leaves it as it was, and that releasing a TIniFile does nothing. Please make writes keep those promises, with the value in place once WriteString returns. It is acceptable for a write to throw EIniFileException when the directory accepts no new file or another program's open handle prevents the replacement.

WriteString takes the ProfileLock and then calls WritePrivateProfileStringW directly on the real file. The comment above ProfileLock already states the weakness: the profile functions rewrite the whole file in place, so anyone who reads at that moment sees it cut short. The mutex protects only against processes that use it. It does nothing for an editor or a backup tool, and nothing for the file itself if our own process is killed in the middle of the rewrite.

The destructor is the second half of the problem. It asks the profile layer to write out its cache, but only if FWritten is set, and the call reports nothing. The end of a write is therefore tied to the lifetime of the object, whereas the class is declared with the promise that nothing is cached and that releasing the object does nothing. If the flush moves into WriteString, both the destructor and the FWritten flag lose their purpose, and a TIniFile used only for reading still costs nothing when it is released.

My approach is to let the profile functions work on a scratch copy next to the real file and then put that copy in its place. The alternative is to parse and write the INI text myself. That would mean reimplementing how the profile functions find sections and keys, trim blanks and choose between ANSI and UTF-16, with every small difference showing up in existing files. With a copy, WritePrivateProfileStringW still makes those decisions from the same bytes as today, and only the target path changes.

Take a file that holds SelectedFormat=Format3 under [FormatConfig] and a further section [A] with Other=x, and a call that stores Format5. Under the present lines the real file itself is rewritten, so a kill at the wrong moment can leave it without [A]. Under the new lines the real file keeps Format3 and [A] until the copy, which already holds Format5 and [A], takes over its name. A kill before that leaves the old file intact and at worst a stray .tmp file beside it.

Failure to copy needs care, because a missing file is normal on the first write. CopyFileW then fails with ERROR_FILE_NOT_FOUND, CopyFrom still returns true, and the profile call creates the scratch file from nothing. If the directory itself is missing, the error is ERROR_PATH_NOT_FOUND, CopyFrom returns false, and the caller gets the same EIniFileException with the same CannotWriteIniMessage text. Since an absent source copies nothing, a leftover scratch file could otherwise lend its old contents to the new one, so the constructor discards any such file first.

For the final step I try ReplaceFileW first, because it carries over the permissions, creation time and named streams of the old file, which an in-place rewrite keeps and a plain rename would lose. It fails when there is no old file, and it also has a documented failure in which the old file is already gone while the replacement still has its own name. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both cases. The copy lies in the same directory, so this is a rename within one volume.

A read-only settings file must still refuse the write. CopyFileW copies the attribute, so WritePrivateProfileStringW fails on the copy and WriteString throws before the real file is touched. The same attribute would stop DeleteFileW, so Discard resets it first, and no scratch file is left behind. The name contains the thread id, which no two live threads on the system share, so even two writers that both gave up waiting for the mutex do not work on the same copy.

The lock has to stay, though for a different reason, and its comment has to say so. Two writers that start from the same contents would each produce a complete file, and the later one would silently drop the earlier one's value. ReadString keeps the lock too, because a reader's open handle can block the replacement. A program outside our lock can still do that, and the write then throws where an in-place rewrite might have succeeded. I accept that, since the exception is the declared answer to a value that cannot be stored.

Tests should check that other sections survive a write, that a first write creates the file, and that a read-only file throws, keeps its bytes and leaves no .tmp file beside it. Another should read the value while the writing TIniFile is still alive, to show that nothing waits for its release. The callers I know of pass names with a directory, which matters because the profile functions look for a bare name in the Windows directory, while CopyFileW looks in the current one.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// The profile functions rewrite the whole file in place, so a second picker
-// reading it at that moment sees it cut short and writes back only its own
-// section. One named mutex per file keeps the calls of all processes apart.
+// The copy that a write changes before it takes the place of the real file. It
+// lies in the same directory, so that moving it is a rename, and its name holds
+// the thread id, which no two live threads of the system share.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& file)
+        : FPath(file + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp")
+    {
+        Discard(); // a crash may have left one with old contents
+    }
+    ~ScratchFile() { Discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return FPath; }
+
+    // True also when there is no file yet: the first write then creates the copy.
+    bool CopyFrom(const std::wstring& file) const
+    {
+        return CopyFileW(file.c_str(), FPath.c_str(), FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    // ReplaceFileW keeps the old file's permissions, but needs an old file.
+    bool MoveTo(const std::wstring& file) const
+    {
+        return ReplaceFileW(file.c_str(), FPath.c_str(), nullptr, 0, nullptr, nullptr)
+            || MoveFileExW(FPath.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+
+private:
+    void Discard() const
+    {
+        // The copy of a read-only file is read-only too and would refuse deletion.
+        SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(FPath.c_str());
+    }
+
+    std::wstring FPath;
+};
+
+// A write copies the file, changes the copy and puts it in place. Of two pickers
+// that copy the same contents, the later would undo the earlier one's write.
+// One named mutex per file keeps the calls of all processes apart.
 class ProfileLock {
 public:
     explicit ProfileLock(const std::wstring& file)
@@ -37,18 +76,6 @@
 
 }
 
-TIniFile::~TIniFile()
-{
-    // Asks the profile layer to write out its cache; it reports nothing.
-    // After reads alone there is nothing to write, and the call would cost
-    // another pass over the file before the window can show.
-    if (!FWritten)
-        return;
-    const std::wstring file = WideFromUtf8(FFileName);
-    const ProfileLock lock(file);
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-}
-
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const
 {
@@ -56,6 +83,7 @@
     const std::wstring sectionW = WideFromUtf8(section);
     const std::wstring identW = WideFromUtf8(ident);
     const std::wstring defaultW = WideFromUtf8(defaultValue);
+    // Reading opens the file, which can block a writer's replacement of it.
     const ProfileLock lock(file);
     // A value that fills the buffer to size - 1 may have been cut: grow and ask again.
     std::wstring value(256, L'\0');
@@ -75,8 +103,13 @@
 {
     const std::wstring file = WideFromUtf8(FFileName);
     const ProfileLock lock(file);
-    if (!WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(ident).c_str(),
-                                    WideFromUtf8(value).c_str(), file.c_str()))
+    const ScratchFile scratch(file);
+    if (!scratch.CopyFrom(file)
+        || !WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(ident).c_str(),
+                                       WideFromUtf8(value).c_str(), scratch.Path().c_str()))
         throw EIniFileException(CannotWriteIniMessage(FFileName));
-    FWritten = true;
+    // Asks the profile layer to write out its cache; it reports nothing.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, scratch.Path().c_str());
+    if (!scratch.MoveTo(file))
+        throw EIniFileException(CannotWriteIniMessage(FFileName));
 }
